The temporary home that stands in for the user's home disappears when a test program exits. After a failure, the settings, caches and state that the tests wrote are gone, although they are often the best evidence of what went wrong. Setting SKYVANE_TEST_KEEP_HOME should control this: "failed" keeps the folder when a test run fails, "always" keeps it after any run, and "never" or no value removes it as today. A kept folder's path should go to stderr, and kept-home.txt inside should name the CTest entry and the failed tests. Unknown values should produce a warning and keep nothing.

prepareTemporaryHome creates a QTemporaryDir from the template skyvane-test-XXXXXX below QDir::tempPath() and stores it in the unique_ptr that home() returns. That unique_ptr is a function-local static, so it is destroyed during normal program exit. A QTemporaryDir removes its folder in its destructor unless auto-removal has been switched off, and prepareTemporaryHome does not switch it off. The folder therefore disappears at the end of a failed run just as it does at the end of a passed one.

This is awkward because HOME and the XDG folders point into that directory, so whatever the code under test saves there is lost. The settings and audio output tests both build on temporaryHome(), and a failure in either is easier to understand with the files at hand. Today I would have to stop the program in a debugger before it exits, or temporarily change this function. A test program that is killed by a signal does leave its folder behind, because static destructors do not run then, but an ordinary failed expectation does not.

An environment variable is the right kind of switch here. prepareTemporaryHome takes no arguments, and its signature should stay as it is for the test mains that call it. The report name already comes from the environment through SKYVANE_TEST_REPORT_NAME, so SKYVANE_TEST_KEEP_HOME follows an existing habit, and CTest passes it on to every test program without further work.

I want three explicit values. "failed" is the useful one for daily work, since it leaves nothing behind when everything passes. "always" helps when a passing test has to be compared with a failing one. "never" states the default, which is also what an unset or empty variable means. Any other value gets a warning on stderr and behaves like "never". Without that warning, someone who types "fail" would rerun a slow test and find no folder, with no hint as to why.

The decision for "failed" can only be made once the tests have run. Making it in the destructor of the static would tie it to the destruction order of home() and GoogleTest's own UnitTest object. A GoogleTest event listener avoids that question: it is called while both objects are alive, and it receives the UnitTest whose Failed() gives the answer. GoogleTest allows listeners to be appended before InitGoogleTest and takes ownership of them, so prepareTemporaryHome can install one with a plain new.

Among the listener callbacks I choose OnTestIterationEnd rather than OnTestProgramEnd. With --gtest_repeat, GoogleTest clears the test results before each iteration, so Failed() at the end of the program reflects only the last one. If iteration 1 fails and iteration 2 passes, a check at program end would discard exactly the folder that matters. The iteration callback sees each result in turn, and setAutoRemove(false) stays in force once it has been called.

I handle "always" in the same callback instead of switching auto-removal off as soon as the folder is created. A program started with --gtest_list_tests runs no iteration, so it does not leave an empty home behind merely because the variable is set. The consequence is that a program which never runs GoogleTest tests keeps nothing. The proxy benchmark also calls prepareTemporaryHome, and it is probably in that group; the switch is about tests, so I accept that.

Keeping the folder is only half of the help, because its name ends in random characters. When CTest runs many entries in parallel, several such folders can end up side by side, and CTest does not normally display the stderr of each program. The path on stderr serves a run by hand, and a small kept-home.txt in the folder serves the other case. It starts with the CTest entry and then has one line for each failed test. It contains only what GoogleTest and the environment already know.

Putting the entry name into the folder name looks simpler, but I decide against it. prepareTemporaryHome derives the XDG paths from this folder, and programs such as a sound daemon probably create Unix sockets below it. Socket paths have a short length limit, so a long entry name could make a test fail only when the switch is on. Leaving the template skyvane-test-XXXXXX alone keeps the paths the same length in every mode.

Both nameReportAfterTestEntry and the description need the value of SKYVANE_TEST_REPORT_NAME, so I move the lookup into a small helper, testEntryName, that returns a std::string. An unset variable and an empty one both give an empty string, so the early return in nameReportAfterTestEntry triggers in the same two cases as the present check for a null pointer or an empty text. The rest of that function probably uses name only for string concatenation, where a std::string works as well as a char pointer; that has to be checked when I switch it over.

Take an entry named unit in which Defaults.ReadsFile fails, with the variable set to "failed". Today a folder such as /tmp/skyvane-test-a1B2c3 is removed at exit, and the variable has no effect. With the listener, stderr gets "skyvane-test: temporary home kept in /tmp/skyvane-test-a1B2c3", the folder stays, and kept-home.txt holds "CTest entry: unit" followed by "Iteration 1 failed: Defaults.ReadsFile". If the same run passes, the callback returns at its first check and the folder is removed as before.

For a repeated run the description has to grow rather than be written once. Suppose the variable is "always", iteration 1 passes and iteration 2 fails. The first callback switches auto-removal off, prints the path and writes the entry line. The second finds autoRemove() false, so it prints nothing again, but it still appends the line for the failure in iteration 2. Opening the file with QIODevice::Append gives that result, and adding one to GoogleTest's zero-based iteration index makes the numbers start at one.

A few smaller cases need care. If the QTemporaryDir could not be created, isValid() is false and there is nothing to keep, so the listener stops there. If kept-home.txt cannot be opened, the folder is still kept and its path is still printed, and I do not turn that into a test failure. A failure outside any single test, for example in a global environment, makes Failed() true without a failed test to name, so the description then holds only the entry line. A program without an entry name gets "CTest entry: none".

A check of this behaviour needs a child process, because removal happens at exit. It should run a small GoogleTest program with one passing and one failing test, and look at the disk afterwards: the folder is gone with no value and with "never", present after a failure with "failed", gone after a pass with "failed", and present after a pass with "always". It should also pin down the warning for "fail" and the two iterations described above. With the variable unset no listener is installed, so existing runs see no new output and no change in clean-up.

@@ -3,6 +3,9 @@
  * loopback port that refuses connections, event-loop spinning with a deadline, a GoogleTest report
  * named per CTest entry, and a temporary home. The home folder sits in a function-local static
  * unique_ptr. temporaryHome returns an empty string until prepareTemporaryHome has run.
+ * The home is removed at exit, unless SKYVANE_TEST_KEEP_HOME is "failed" (keep it when a test run
+ * fails) or "always" (keep it after any test run). A kept home holds a kept-home.txt that names
+ * the CTest entry and the failed tests.
  */
 #include "tests/support/TestSupport.h"
 
@@ -11,15 +14,18 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -73,6 +79,80 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// The name that the CTest entry gives its report, or an empty string when none is set.
+std::string testEntryName()
+{
+    const char* name = getenv("SKYVANE_TEST_REPORT_NAME");
+    return name ? name : "";
+}
+
+// When the temporary home stays on disk after the tests.
+enum class KeepHome { Never, OnFailure, Always };
+
+KeepHome keepHomeSetting()
+{
+    const char* value = getenv("SKYVANE_TEST_KEEP_HOME");
+    if (!value || !*value) return KeepHome::Never;
+    const std::string_view setting = value;
+    if (setting == "never") return KeepHome::Never;
+    if (setting == "failed") return KeepHome::OnFailure;
+    if (setting == "always") return KeepHome::Always;
+    // Without this message a misspelt value would look like a home that was not kept.
+    std::fprintf(stderr,
+                 "skyvane-test: SKYVANE_TEST_KEEP_HOME is \"%s\", expected \"never\", \"failed\" "
+                 "or \"always\"; the temporary home is not kept\n",
+                 value);
+    return KeepHome::Never;
+}
+
+// One line for each test that failed in this iteration.
+std::string failedTests(const ::testing::UnitTest& unitTest, int iteration)
+{
+    // GoogleTest counts iterations from 0 here, but from 1 in its own output.
+    const std::string prefix = "Iteration " + std::to_string(iteration + 1) + " failed: ";
+    std::string lines;
+    for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unitTest.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed())
+                lines += prefix + suite.name() + "." + test.name() + "\n";
+        }
+    }
+    return lines;
+}
+
+// Keeps the temporary home on disk and describes it in kept-home.txt.
+class HomeKeeper : public ::testing::EmptyTestEventListener {
+public:
+    explicit HomeKeeper(KeepHome setting) : setting_(setting) {}
+
+    // Called for every iteration of --gtest_repeat. The results are cleared between iterations, so
+    // a check at the end of the program would miss a failure that a later iteration did not repeat.
+    void OnTestIterationEnd(const ::testing::UnitTest& unitTest, int iteration) override
+    {
+        if (setting_ != KeepHome::Always && !unitTest.Failed()) return;
+        QTemporaryDir& dir = *home();
+        if (!dir.isValid()) return;
+        std::string text;
+        // Still set only the first time: the path and the entry are given once.
+        if (dir.autoRemove()) {
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "skyvane-test: temporary home kept in %s\n",
+                         dir.path().toUtf8().constData());
+            const std::string entry = testEntryName();
+            text = "CTest entry: " + (entry.empty() ? std::string("none") : entry) + "\n";
+        }
+        text += failedTests(unitTest, iteration);
+        QFile description(dir.filePath(QStringLiteral("kept-home.txt")));
+        if (description.open(QIODevice::WriteOnly | QIODevice::Append))
+            description.write(text.data(), static_cast<qint64>(text.size()));
+    }
+
+private:
+    KeepHome setting_;
+};
 }  // namespace
 
 bool spinUntil(const std::function<bool()>& predicate, std::chrono::milliseconds timeout)
@@ -102,8 +182,8 @@
 
 void nameReportAfterTestEntry()
 {
-    const char* name = getenv("SKYVANE_TEST_REPORT_NAME");
-    if (!name || !*name) return;
+    const std::string name = testEntryName();
+    if (name.empty()) return;
     // The environment's GTEST_OUTPUT is the flag's value until
     // InitGoogleTest reads the command line, which still wins.
     const std::string output = GTEST_FLAG_GET(output);
@@ -123,6 +203,10 @@
 {
     auto& dir = home();
     dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/skyvane-test-XXXXXX");
+    // GoogleTest owns the listener and accepts it before InitGoogleTest.
+    const KeepHome setting = keepHomeSetting();
+    if (setting != KeepHome::Never)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(setting));
     const QByteArray root = dir->path().toUtf8();
     setenv("HOME", root.constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
